While the game runs in the browser, the page never asks for the screen to stay on. Someone playing by gamepad touches neither keyboard nor mouse, so the display can dim or lock mid-match. Keep the screen awake while the game is running and its page is visible, where the browser allows it.

The `WebBackend` constructor registers its input callbacks, sets `lastYield_` and does nothing about the display's idle timer. Gamepads are read by polling through `Joystick`, and browsers and operating systems generally don't count pad input as user activity. A keyboard player resets the idle timer with each key press, while a pad player probably watches the screen go dark after the system's timeout.

The Screen Wake Lock API is made for this. I tie it to the backend's lifetime: the constructor asks for the lock and the destructor gives it up. Requesting it per presented frame would work too, but it would create a stream of promises for one long-lived state. The request is asynchronous and nothing in the game depends on its result, so the C++ side doesn't wait for it and no yield to the browser is needed.

The browser releases the lock by itself when the page is hidden, so a single request at startup would stop working after the first tab switch. A `visibilitychange` listener therefore asks again. With `document.visibilityState` at `'hidden'` the handler returns at once; at `'visible'` it calls `navigator.wakeLock.request('screen')`. Under the present lines neither state leads to any request. If `navigator.wakeLock` is undefined, as in an older browser or an insecure context, the function returns before it registers anything. A refused request, for example on low battery, ends in an empty rejection handler, so the screen simply dims as it does today.

One race needs care: the backend can be destroyed while a request is still pending. The destructor clears `Module.keepAwake`, and a lock that arrives afterwards is released immediately. The listener is added from JavaScript, so I don't expect `emscripten_html5_remove_all_event_listeners` to remove it, and the teardown removes it explicitly. A page test with a stubbed `navigator.wakeLock` should pin down one request at startup, another when the page becomes visible again, no exception on rejection, and a release at teardown, including for a late lock.

@@ -30,6 +30,27 @@
 });
 EM_JS(int, PageMessageDone, (), { return Module.messageDone ? 1 : 0; });
 EM_JS(int, PageSecondsOfDay, (), { return new Date().getSeconds(); });
+// Keeps the screen on: play by gamepad is no activity to the browser. The browser drops the
+// lock whenever the page is hidden, so it is asked for again when the page shows.
+EM_JS(void, PageKeepAwake, (), {
+    if (!navigator.wakeLock) return;
+    Module.keepAwake = function() {
+        if (document.visibilityState != 'visible') return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            if (Module.keepAwake) Module.wakeLock = lock;
+            else lock.release();
+        }, function() {});
+    };
+    document.addEventListener('visibilitychange', Module.keepAwake);
+    Module.keepAwake();
+});
+EM_JS(void, PageLetSleep, (), {
+    if (!Module.keepAwake) return;
+    document.removeEventListener('visibilitychange', Module.keepAwake);
+    Module.keepAwake = null;
+    if (Module.wakeLock) Module.wakeLock.release();
+    Module.wakeLock = null;
+});
 // clang-format on
 
 namespace platform_detail {
@@ -71,10 +92,12 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &OnMouse);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &OnMouse);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &OnBlur);
+        PageKeepAwake();
         lastYield_ = emscripten_get_now();
     }
 
     ~WebBackend() override {
+        PageLetSleep();
         emscripten_html5_remove_all_event_listeners();
         gWeb = nullptr;
     }
